The tests for `TKovoSelectValues` build their rules through `Create` and never call `SetMin` or `SetMax`. A setter that changed a bound but kept its old margin would go unnoticed, although `IsInRange` would then accept or reject the wrong values near that bound.

Please cover the two setters. The tests should show that each one gives its bound the right margin and leaves the other bound's margin alone. They should also show that changing a bound changes which values are accepted, and that a rule set up through the setters behaves like one from `Create`.

The helper `Rule` hands its arguments to `TKovoSelectValues::Create`, and that is how the present tests get their rules. The type also offers `SetMin` and `SetMax`, and its header says that these two keep `FMarginMin` and `FMarginMax` in step with the bounds. The tests never call either setter, so that promise is checked at most indirectly, if `Create` happens to use the setters inside.

The gap matters because the margin is stored next to the bound. A setter that assigned `FMax` and forgot `FMarginMax` would still look right to anyone who reads the bound back. The error would show only for values close to the bound, which are the values the margin exists for. So I want checks on the stored margin and checks on what `IsInRange` answers afterwards.

The margin table already pairs bounds with their expected margins, and its loop checks both margins of a rule made by `Rule`. I can reuse the same rows for the setters. For each row I start from a rule with both bounds at 5, call `SetMin` with the row's bound, and expect the row's margin in `FMarginMin` while `FMarginMax` stays at 1e-5, the margin of 5. A second rule does the same through `SetMax` with the sides exchanged. Starting afresh for each setter keeps the two apart, so a setter that wrote to the wrong side would be caught. I also compare the bound itself with `EXPECT_EQ`, because a setter has to store the value as well as its margin.

For the range table I want the same expectations to hold for a rule that never went through `Create`. A small helper next to `Rule` starts from a default `TKovoSelectValues`, sets `IsSelected` and `Range`, and passes the bounds to the setters. The loop then asks both rules about the same `c.X` and expects the same `c.In`. Copying the table into another test would work too, but the two copies could drift apart, and one more expectation in the loop costs a single statement.

That still leaves the most telling situation, a rule that already has bounds and then gets new ones. A default rule starts with margins of 1, so a forgotten update there shows up only against that one stale value. I therefore add a table whose rows carry the old bounds, the new bounds, a value, and the expected answer before and after the change. Checking the answer before the change proves that the starting rule is the one the row describes.

Take the maximum moving from 100 to 100000, with the value 100000.5. Before the change the rule rejects it, since the limit is 100 plus 1e-3. After `SetMax(100000)` the margin is 1, so the limit is 100001 and the value is accepted. With a stale margin of 1e-3 the limit would be 100000.001 and the check would fail. The neighbouring value 100001.5 has to be rejected both before and after, which keeps the new margin from being too wide.

The opposite direction needs its own row, because a stale margin is then too large instead of too small. When the maximum falls from 100000 to 100, the value 100.5 is accepted first and must be rejected afterwards. A leftover margin of 1 would put the limit at 101 and let it through. The minimum gets the same treatment: moving from 5 to 100 must accept 99.9995 and reject 99.998, and moving from 100000 down to 5 must accept 4.999995 and reject 4.9.

I choose the values with some distance from the exact edges. The bounds are single precision and `IsInRange` takes a double, so a value placed right on a widened bound would test rounding rather than the setters. I also keep each rule's minimum below its maximum in the new table, both in the old bounds and in the new ones. Putting bounds in order is the job of `Verify` according to the header, and I don't want these rows to rest on it.

The comparison table gets three rows. A rule from the setters with bounds 5 and 100 must be the same as `base`, while one with a minimum of 6 or a maximum of 99 must differ. The new helper leaves the order at its default `soNONE` with a count of 0. That does no harm, because the row "no order ignores the count" already pins down that the count is irrelevant without an order.

The present rows and expectations stay as they are, and everything new rests on members that the header declares. The comment at the top of the file lists what the tests cover, so it gains a sentence about the setters. The production code needs no change as long as the setters do what the header says, and I expect that they do.

@@ -3,7 +3,8 @@
  * unit in its sixth significant digit, and IsInRange widens the bounds by those margins. Verify
  * puts swapped bounds in order and checks the order count. IsSame compares two rules on only the
  * fields their range and order use. A rule that is not selected admits every value and is left as
- * given by Verify.
+ * given by Verify. SetMin and SetMax give a changed bound the margin of its new value, and a rule
+ * set up through them behaves like one from Create.
  */
 #include "engine/SelectValues.h"
 
@@ -22,6 +23,16 @@
   return TKovoSelectValues::Create(ASelected, AMin, AMax, ARange, AOrder, ACount);
 }
 
+// Starts from a default rule and sets the bounds through SetMin and SetMax instead of Create.
+TKovoSelectValues RuleBySetters(std::int8_t ARange, float AMin, float AMax, bool ASelected = true) {
+  TKovoSelectValues r;
+  r.IsSelected = ASelected;
+  r.Range = ARange;
+  r.SetMin(AMin);
+  r.SetMax(AMax);
+  return r;
+}
+
 }  // namespace
 
 TEST(SelectValues, MarginIsOneUnitOfTheSixthSignificantDigit) {
@@ -39,6 +50,17 @@
     const auto r = Rule(srBetween, c.Bound, c.Bound);
     EXPECT_FLOAT_EQ(r.FMarginMin, static_cast<float>(c.Margin));
     EXPECT_FLOAT_EQ(r.FMarginMax, static_cast<float>(c.Margin));
+    // A setter renews the margin of its own bound. The other one keeps the 1e-5 of a bound of 5.
+    auto viaMin = Rule(srBetween, 5, 5);
+    viaMin.SetMin(c.Bound);
+    EXPECT_EQ(viaMin.FMin, c.Bound);
+    EXPECT_FLOAT_EQ(viaMin.FMarginMin, static_cast<float>(c.Margin));
+    EXPECT_FLOAT_EQ(viaMin.FMarginMax, 1e-5f);
+    auto viaMax = Rule(srBetween, 5, 5);
+    viaMax.SetMax(c.Bound);
+    EXPECT_EQ(viaMax.FMax, c.Bound);
+    EXPECT_FLOAT_EQ(viaMax.FMarginMax, static_cast<float>(c.Margin));
+    EXPECT_FLOAT_EQ(viaMax.FMarginMin, 1e-5f);
   }
 }
 
@@ -71,6 +93,7 @@
     SCOPED_TRACE(testing::Message()
                  << int(c.Range) << " " << c.Min << ".." << c.Max << " x=" << c.X);
     EXPECT_EQ(Rule(c.Range, c.Min, c.Max, soNONE, 1, c.Selected).IsInRange(c.X), c.In);
+    EXPECT_EQ(RuleBySetters(c.Range, c.Min, c.Max, c.Selected).IsInRange(c.X), c.In);
   }
 }
 
@@ -84,6 +107,35 @@
   ASSERT_EQ(static_cast<float>(justBelow), hi);
   EXPECT_TRUE(r.IsInRange(justBelow));
   EXPECT_FALSE(r.IsInRange(hi));
+}
+
+TEST(SelectValues, SettersMoveTheBoundsAndTheirMargins) {
+  struct {
+    std::int8_t Range;
+    float Min, Max, NewMin, NewMax;
+    double X;
+    bool Before, After;
+  } cases[] = {
+      // The margin of the maximum grows from 1e-3 to 1, then shrinks from 1 to 1e-3.
+      {srBetween, 5, 100, 5, 100000, 100000.5, false, true},
+      {srBetween, 5, 100, 5, 100000, 100001.5, false, false},
+      {srBetween, 5, 100000, 5, 100, 100.5, true, false},
+      // The margin of the minimum grows from 1e-5 to 1e-3, then shrinks from 1 to 1e-5.
+      {srBetween, 5, 150, 100, 150, 99.9995, true, true},
+      {srBetween, 5, 150, 100, 150, 99.998, true, false},
+      {srAboveMin, 100000, 200000, 5, 200000, 4.999995, false, true},
+      {srAboveMin, 100000, 200000, 5, 200000, 4.9, false, false},
+  };
+  // A margin left over from the old bound would give the wrong answer after the change.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max << " to " << c.NewMin << ".."
+                                    << c.NewMax << " x=" << c.X);
+    auto r = Rule(c.Range, c.Min, c.Max);
+    EXPECT_EQ(r.IsInRange(c.X), c.Before);
+    r.SetMin(c.NewMin);
+    r.SetMax(c.NewMax);
+    EXPECT_EQ(r.IsInRange(c.X), c.After);
+  }
 }
 
 TEST(SelectValues, VerifySwapsBoundsAndChecksTheOrderCount) {
@@ -134,6 +186,9 @@
       {"no order ignores the count", base, Rule(srBetween, 5, 100, soNONE, 9), true},
       {"order sees the count", Rule(0, 5, 100, ASC, 3), Rule(0, 5, 100, ASC, 4), false},
       {"other order", Rule(0, 5, 100, ASC, 3), Rule(0, 5, 100, DESC, 3), false},
+      {"built by setters", base, RuleBySetters(srBetween, 5, 100), true},
+      {"built by setters, other min", base, RuleBySetters(srBetween, 6, 100), false},
+      {"built by setters, other max", base, RuleBySetters(srBetween, 5, 99), false},
   };
   // Each case is checked both ways, so IsSame must be symmetric. Bound differences of 5e-5 are
   // ignored and 2e-4 are seen, which puts the tolerance between the two.
